The daily challenge badge on the main menu only says CHALLENGE, so a player who has closed the pop-up must reopen it to see what the bet costs. Show the current stake under the badge's caption, and show no amount before a challenge has been prepared.

The badge built as obj_btn_challenge carries an icon and one fixed caption, "CHALLENGE". A press calls ButtonDailyChallenge, so reading the stake again means opening the pop-up. The amount itself is easy to reach: DailyChallenge keeps it in the public static reward_daily_challenge, which is 0 until the pop-up has been prepared in this run.

I can't write the amount once while building the badge, because at that point the value may still be 0, or may be left over from an earlier challenge. Giving DailyChallenge another label pointer to fill would follow the existing pattern, but it would mean changing that class for something only the badge needs. Instead I put a small component, StakeTag, on the badge. It compares reward_daily_challenge with the last value it wrote and changes the text only when the two differ. Inactive objects get no OnFrame calls, so it does nothing while the badge is hidden, and it picks up the current stake once the badge is active.

With challenger 2 on offer, Stake gives 250 * 2 + 250 = 750. The badge reads just "CHALLENGE" today; with the new component it also reads "STAKE 750" underneath. With the static at 0, the label keeps its initial empty text, so "STAKE 0" never appears. If the static returns to 0 after an amount was shown, the text is cleared again.

The caption's box runs from 20 units below the badge's bottom edge to 4 above it. I place the new label from 42 to 20 units below, so the two boxes don't overlap. Caption turns on bestFit, so a five-digit stake shrinks to fit the 120-unit width. Whether anything else on the menu sits that low in the right margin still has to be checked on screen. A test should show the badge, set the static to 750, run a frame and expect "STAKE 750", then set it to 0 and expect an empty text after the next frame.

@@ -83,6 +83,23 @@
   dc.obj_btn_cancel = &cancel.gameObject();
 }
 
+// Keeps the stake under the menu badge in step with the challenge on offer. The stake is only
+// known once the pop-up was prepared, so it is read while the badge shows, not when it is built.
+class StakeTag : public Component {
+ public:
+  Label* txt_stake = nullptr;
+
+ private:
+  void OnFrame() override {
+    const int stake = DailyChallenge::reward_daily_challenge;
+    if (stake == shown_) return;
+    shown_ = stake;
+    txt_stake->text = stake > 0 ? "STAKE " + std::to_string(stake) : "";
+  }
+
+  int shown_ = 0;  // the stake the label shows; 0 for the empty label
+};
+
 }  // namespace
 
 DailyChallenge& BuildDailyChallengePanel(GameObject& menuCanvas, Menu& menu) {
@@ -108,6 +125,9 @@
   Button& reopen = MakeIconButton(menuCanvas, "obj_btn_challenge", "button_round_yellow", "icon_daily", kTopRight,
                                   {-46, -136}, 80);
   Caption(reopen.gameObject(), "txt_challenge", "CHALLENGE", kBottom, {0, -20}, {100, 24}, 20, "#ffd43b");
+  // Lets the player see what the bet costs without reopening the pop-up.
+  reopen.gameObject().AddComponent<StakeTag>().txt_stake =
+      &Caption(reopen.gameObject(), "txt_challenge_stake", "", kBottom, {0, -42}, {120, 22}, 18, "#ffffff");
   // The badge belongs to the menu's canvas, but its press reaches dc on the other one, so dc must
   // outlive the badge.
   reopen.onClick.Add([&dc] { dc.ButtonDailyChallenge(); });
